On a screen with a device pixel ratio above 1, the movie view asks the movie for pictures at its size in logical pixels, so the picture is stretched to the screen's real pixels and looks soft. Please have the view show its pictures at the full resolution of the screen it is on, including fractional ratios and a view that moves to a screen with another ratio.

Such pictures are much larger, and the view answers the serial line between pieces of a picture. A big picture must therefore not make those pieces bigger than a 1080p picture does today.

The view tells the movie which size to make its pictures at, and it does so with `width()` and `height()`. In Qt those are logical pixels. On a screen with a ratio of 1 they equal the screen's pixels, and `p.drawImage(area, image, area)` is a plain copy. On a screen with a ratio of 2 the painter carries a scale of 2, so the same call stretches each picture pixel over four screen pixels. The movie's workers could have made the sharp picture, but they are never asked for it.

The comment in `paintpicture` says that a picture at the view's size is drawn unscaled. That only holds at a ratio of 1. So the size comparisons in `newpicture`, `paintpicture` and `paintEvent`, and the three `setpicturesize` calls, all need to speak of the same thing: the view's size in device pixels. If one of the comparisons kept using `size()`, a correct picture would look like one of another size, and it would be painted whole, rescaled or asked for again each time.

I therefore want one function, `devicesize`, that gives `view.size() * view.devicePixelRatioF()`, and a second one, `fitpicture`, that passes this size to `setpicturesize`. Both are free functions in the anonymous namespace, since they need nothing private from the view. `QSize` multiplied by a `qreal` rounds to whole pixels, so the requested size and the compared size always come from the same rounding.

Drawing needs care as well. Painting the larger image into the logical `area` would give the right geometry, but it would leave the painter to recognise that two scales cancel, which is doubtful at fractional ratios. Instead I scale the painter by `1 / ratio`, so that its units are the picture's own pixels, and draw a rectangle of the picture onto the same rectangle. Source and target then have the same size at any ratio, and the combined transform is a translation when the painter carries the widget's ratio.

I considered calling `setDevicePixelRatio` on the image instead. It is the usual way to mark a high-resolution image, but changing the ratio of a `QImage` detaches it. The picture probably shares its data with the movie, so this would copy the whole picture on the main thread, which is exactly the cost that the bands exist to spread out.

The area to paint arrives in logical pixels and has to be converted. `devicerect` multiplies it by the ratio and rounds outward, so a pixel that the area only partly covers is still drawn, and the paint event's own clip cuts off the excess. Intersecting with `image.rect()` keeps the source inside the picture.

Rounding matters at the far edges too. A view 333 wide at a ratio of 1.25 covers 416.25 device pixels, and `devicesize` makes that 416. The remaining quarter pixel lies under the border, because the border is still filled in logical pixels and its right edge starts at logical column 332, which is device pixel 415. Keeping the border in logical pixels also keeps its apparent width the same from one screen to the next.

The larger pictures affect the bands. Today a picture shown in bands always goes to the screen in four of them, and the comment justifies that with a 1080p picture of 8 MB. A 1920 by 1080 view at a ratio of 2 needs 3840 by 2160 pixels, so a quarter of it would be 2,073,600 pixels, as much as an entire 1080p picture in one turn of the event loop. Sharp pictures with a fixed count of four would make serial input wait four times as long as the present design intends.

So the fixed quantity becomes the amount per band and not the number of bands. `bandpixels` is 1920 * 1080 / 4, which is 518,400 pixels, and `bandcount` divides the picture by it, rounding up. A 1920 by 1080 picture still gives four bands, and a 3840 by 2160 picture gives 16. I keep four as the minimum, so smaller pictures are divided just as they are now. Large pictures on an ordinary screen benefit as well: 2560 by 1440 goes from four bands to eight.

The count must not change while bands are on their way, or `bandrect` would divide the area differently halfway through and leave strips of the old picture. That is why I derive it from `bandimage_`, which stays the same until the bands end. Deriving it from the current ratio and the view's size would be fragile, because either may change between two turns, and a hidden widget can even be resized before its resize event arrives. The price is that a mostly covered large picture is cut finer than strictly necessary, which costs a few cheap turns.

Take a view of 960 by 540 at a ratio of 2. Under the present lines the movie is asked for 960 by 540, and each paint stretches that over 1920 by 1080 screen pixels. Under the new lines the movie is asked for 1920 by 1080. The count is four, each band is 135 logical rows when the view is fully visible, and `devicerect` turns the first one into device rows 0 to 269, which are copied one to one. At a ratio of 1 the same view asks for 960 by 540, and the converted rectangle equals `area`, just as before.

A move to a screen with another ratio needs no separate event handler. Such a move should bring a repaint from Qt, and `paintEvent` already asks for a new size when the picture does not match. With the comparison in device pixels, the first paint after the move shows the old picture stretched over `rect()` and requests the right size. When the new picture arrives, the hook leads to `newpicture`, which finds a match and shows it in bands. The same path corrects a request that was made before the view knew its final screen.

More pixels also mean more scaling work and memory on the movie's worker threads, four times as much at a ratio of 2. The movie is expected to do that work off the main thread, and it already has to make whatever size a large view asks for, so I see no new kind of load there. Whether the workers keep up at the highest frame rates on a very dense screen still has to be checked.

A test should run the view at ratios of 1, 1.25 and 2 with a fake movie that records the sizes it is asked for. It should expect the logical size at 1 and the rounded product otherwise. With a picture of alternating pixel columns at a ratio of 2, a grab should show the columns inside the border unblended. A further test should count the paint events for one new 3840 by 2160 picture in a fully visible view and expect 16, against four for 1920 by 1080, with the union of their areas covering the view.

@@ -5,16 +5,53 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRectF>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace vidrex {
 namespace {
 
-// A 1080p picture is 8 MB; a quarter of it copies in well under the time a
-// serial reply may wait.
-constexpr int bands = 4;
+// The pixels one band is meant to copy. A 1080p picture is 8 MB; a quarter
+// of it copies in well under the time a serial reply may wait.
+constexpr int64_t bandpixels = 1920 * 1080 / 4;
+// The fewest bands a picture is shown in, however small it is.
+constexpr int minbands = 4;
+
+// The number of bands that show `picture`. It rests on the picture alone, so
+// that it holds still while the bands are on their way, whatever becomes of
+// the view or its screen meanwhile.
+int bandcount(const QImage& picture)
+{
+    const int64_t pixels = int64_t(picture.width()) * picture.height();
+    return std::max(minbands, int((pixels + bandpixels - 1) / bandpixels));
+}
+
+// The size of `view` in pixels of the screen it is on, rounded to whole ones
+// where the screen's ratio is a fraction.
+QSize devicesize(const QWidget& view)
+{
+    return view.size() * view.devicePixelRatioF();
+}
+
+// The screen pixels that `area` of a view touches, counted from the view's
+// corner. Rounded outward: the clip of the paint cuts off what is too much.
+QRect devicerect(const QRect& area, qreal ratio)
+{
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+        .toAlignedRect();
+}
+
+// Has the movie make its pictures at the size `view` takes on its screen.
+void fitpicture(movie& m, const QWidget& view)
+{
+    const QSize wanted = devicesize(view);
+    m.setpicturesize(wanted.width(), wanted.height());
+}
 
 // The first local file a drag carries, or an empty text.
 QString droppedfile(const QMimeData* data)
@@ -47,7 +84,7 @@
     endbands();
     movie_ = std::move(m);
     if (movie_) {
-        movie_->setpicturesize(width(), height());
+        fitpicture(*movie_, *this);
         if (QScreen* s = screen())
             movie_->setrefreshrate(s->refreshRate());
         movie_->setpicturehook([this] { newpicture(); });
@@ -60,13 +97,14 @@
     QWidget::resizeEvent(event);
     endbands();  // they divide the old size; the view is painted whole anew
     if (movie_)
-        movie_->setpicturesize(width(), height());
+        fitpicture(*movie_, *this);
 }
 
 QRect movieview::bandrect(int band) const
 {
-    const int top = bandarea_.top() + bandarea_.height() * band / bands;
-    const int bottom = bandarea_.top() + bandarea_.height() * (band + 1) / bands;
+    const int count = bandcount(bandimage_);
+    const int top = bandarea_.top() + bandarea_.height() * band / count;
+    const int bottom = bandarea_.top() + bandarea_.height() * (band + 1) / count;
     return QRect(bandarea_.left(), top, bandarea_.width(), bottom - top);
 }
 
@@ -78,8 +116,10 @@
     }
     QImage picture;
     int64_t frametime = 0;
-    if (!movie_ || !movie_->picture(picture, frametime) || picture.size() != size()) {
-        update();  // no picture, or one of another size: paint it whole
+    if (!movie_ || !movie_->picture(picture, frametime) || picture.size() != devicesize(*this)) {
+        // No picture, or one of another size: paint it whole. That paint
+        // also asks the movie for the size the view has now.
+        update();
         return;
     }
     bandarea_ = visibleRegion().boundingRect();
@@ -96,7 +136,7 @@
     if (band_ < 0 || cycle != cycle_)
         return;  // the bands were ended meanwhile
     repaint(bandrect(band_));
-    if (++band_ < bands) {
+    if (++band_ < bandcount(bandimage_)) {
         QMetaObject::invokeMethod(this, [this, cycle] { paintband(cycle); }, Qt::QueuedConnection);
         return;
     }
@@ -115,12 +155,23 @@
 
 void movieview::paintpicture(QPainter& p, const QRect& area, const QImage& image)
 {
-    if (image.size() == size())
-        p.drawImage(area, image, area);
-    else
+    if (image.size() == devicesize(*this)) {
+        // The painter counts in logical pixels. Undoing the screen's ratio
+        // makes its units the picture's own pixels, so that they are copied
+        // one to one and never stretched.
+        const qreal ratio = devicePixelRatioF();
+        const QRect pixels = devicerect(area, ratio).intersected(image.rect());
+        p.save();
+        p.scale(1 / ratio, 1 / ratio);
+        p.drawImage(pixels, image, pixels);
+        p.restore();
+    } else {
         p.drawImage(rect(), image);  // the movie is still scaling to a new size
+    }
     // The border lies over the picture's outermost pixels rather than
     // around it, so that a picture at the view's size is drawn unscaled.
+    // It is one logical pixel wide, and so also covers the part of a screen
+    // pixel that the picture's size may have been rounded down by.
     // Four fills: a stroked outline costs the raster engine far more.
     const int w = width(), h = height();
     for (QRect edge : {QRect(0, 0, w, 1), QRect(0, h - 1, w, 1), QRect(0, 0, 1, h), QRect(w - 1, 0, 1, h)})
@@ -128,8 +179,9 @@
 }
 
 // Painting runs on the main thread, which answers the serial line: a band's
-// paint copies a quarter of what shows of a picture, any other paint (a first
-// show, an expose, a resize, a grab) only the area it is asked for.
+// paint copies about `bandpixels` of a picture at most, however large the
+// picture is; any other paint (a first show, an expose, a resize, a grab)
+// copies only the area it is asked for.
 void movieview::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
@@ -145,8 +197,11 @@
         p.fillRect(rect(), Qt::black);
         return;
     }
-    if (image.size() != size() && movie_)
-        movie_->setpicturesize(width(), height());  // resized while hidden
+    // Besides a movie that is still scaling, another size can mean that the
+    // view was resized while hidden, or that it has come to a screen of
+    // another ratio: the movie has not been told of either.
+    if (movie_ && image.size() != devicesize(*this))
+        fitpicture(*movie_, *this);
     paintpicture(p, event->rect(), image);
 }
 
